The parallel read tests check too little of what the job split promises. Apart from the split and window cases, whole loads at different processor counts cover one unenciphered layout. Damage is tried in one stored sector at one processor count. The only partial read is three sectors long, too short to be split, and its byte count is ignored. We want the same bytes confirmed for plain, mixed and enciphered compressed layouts, for partial reads including the file's end, and for longer concurrent reads on a shared handle. Damage in stored and compressed sectors should fail exactly one job at each tested processor count.

The promise under test is that splitting a read into jobs is invisible to the caller: the bytes are the same, and a bad sector is reported the same way. ParallelAndSerialAgree is the test that carries this promise. It builds one file, mixed.bin, of 77 * kSector + 5 bytes, compressed with sector checksums and six sectors kept raw, and loads it at 1, 2, 3, 8 and 64 processors. The processor counts are well chosen, but there is only one layout, and it is read in one way.

The layout matters because the sector reader does different work for each kind. Its header says that it deciphers, checks and decompresses sectors, so an enciphered file goes through a step that mixed.bin never reaches. The key also depends on the sector index, because the image builder enciphers sector i with key + i. If a job counted sectors from its own start instead of from the file's start, an unenciphered file would still load correctly, while an enciphered one would come out wrong from the second job on.

The damage check has a similar limit. It flips one bit in sector 40, which is raw, and loads at 8 processors. That says nothing about a compressed sector, about the first and last sectors, or about the case where a single job holds everything. The expected result is simple in each of these cases. A sector belongs to exactly one job, so failedJobs should be 1 wherever the sector lies and however many jobs there are.

Partial reads are the largest gap. The only one is in the threaded test, where each thread reads 3 * kSector bytes at 2 * kSector from the shared handle. IOSectorReadUnit decodes fewer than 8 sectors on the calling thread alone, so that read never becomes several jobs. The test looks like a check of concurrent split reads on one handle, but for that handle it is only a check of concurrent serial reads.

The same read also passes &got and then never looks at got. The byte comparison would notice missing data, but a wrong count with correct bytes would pass. A caller that passes bytesRead relies on that number, because IOUnit allows a unit to deliver fewer bytes and report how many. The count therefore belongs in the check together with the bytes.

I put the partial read into one helper, RangeAgrees, which takes a handle, the expected content, a first sector and a number of sectors. It returns true only if Read succeeds, the count matches and the bytes match. Returning a bool instead of using gtest assertions inside lets the worker threads use it with their existing wrong counter, while the single-threaded test wraps it in EXPECT_TRUE. Two separate versions of the comparison could drift apart.

The helper limits the count to what remains of the content, because the reader requires a request to cover whole sectors or to end at the end of the file. Take the range of 14 sectors from sector 64. The offset is 262144 and 14 sectors are 57344 bytes, but the content has 315397 bytes, so the helper asks for 53253. For sector 77 alone it asks for 5 bytes at 315392. Without the limit, a request at the end would break the reader's contract instead of testing it.

For the layouts I use one function, LayoutSpecs, that returns four files with the same content. mixed.bin keeps its present flags and raw sectors. plain.bin is compressed, with no sector forced to stay raw. cipher.bin adds encryption to the mixed sectors, and adjusted.bin combines encryption, the adjusted key and checksums. All four carry VFILE_BLOCK_COMPRESSED. I leave out a file that is enciphered but not compressed, since whether the reader expects an offset table there still has to be checked.

One archive holding all four files is enough, and it is opened once per test. ParallelAndSerialAgree then loads each file at each processor count, so the present five loads of mixed.bin remain among twenty. A SCOPED_TRACE with the file name and the processor count replaces the bare processor number in the messages, because the number alone would no longer say which load went wrong.

The damage check becomes a test of its own. Today it shares a body with the loads, so a failed ASSERT in the loop hides it. For each of sectors 0, 20, 40 and 77 it copies the image, flips the same bit at byte 3 of the stored sector and opens the result. Byte 3 exists even in the last sector, which has 5 bytes. The present case, sector 40 at 8 processors, stays as one of the twenty combinations.

Sector 20 is the compressed one. With the flip there, decompression could fail or produce wrong bytes if it ran first, but the header gives the order as decipher, check, decompress, so the checksum probably stops it before that. Either way the load must be false and exactly one job must fail. With one processor there is only one job, and failedJobs is still 1. I read traces.back(), as the present check does, and make no claim about how many reads a failing load performs.

The range test chooses its positions around the split and the raw sectors. Seven and eight sectors from sector 1 lie on either side of the reader's minimum for a split. The 38 sectors from sector 3 end on raw sector 40, and the 24 from sector 39 have it as their second sector. The last two ranges reach the end of the file. None of these ranges starts at sector 0, so a job that mixed up positions in the request and positions in the file would deliver wrong bytes.

I do not assert job counts for the ranges. The traces would offer them, but a read through a file handle passes through other units before it reaches the sector reader, and how they forward a request is their business. Whole loads are the better place to pin the exact split. For ranges, the bytes and the count are the contract that a caller sees, and they must hold whatever the units in between do.

In the threaded test the three-sector read stays, now with its count checked, and a second read of 16 sectors starts at t + round. That is twice the minimum for a split, so these reads can compete for workers while sharing the handle. The starts differ between threads, so results written to the wrong buffer would show. The highest start plus 16 must stay inside the second file, which has to be checked against the loop bounds. The test still records no traces, because the trace list has no lock.

@@ -1,13 +1,16 @@
 /*
- * Reads files through the parallel sector reader and checks that splitting a read into jobs
- * changes neither the bytes nor the reported failures. Images are built in memory and opened
- * first; an Observed object then sets the processor count and collects a trace of the load that
- * follows, so the expectations can look at job ranges, workers and failed jobs. The trace list has
+ * Reads files, whole and in ranges of sectors, through the parallel sector reader and checks that
+ * splitting a read into jobs changes neither the bytes nor the reported failures. Images are built
+ * in memory and opened first; an Observed object then sets the processor count and collects traces
+ * of the reads that follow, so the expectations can look at job ranges, workers and failed jobs.
+ * Ranges are checked by their bytes and their reported count alone. The trace list has
  * no lock, so the threaded test at the end sets the processor count by hand and records nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,32 @@
 };
 
 constexpr u32 kSector = 4096;
+constexpr u32 kProcessorCounts[] = {1, 2, 3, 8, 64};
+
+// One content in four layouts of 78 sectors, the last of 5 bytes. The raw sectors stand at both
+// ends of the file and, alone or as a pair, between compressed runs.
+std::vector<FileSpec> LayoutSpecs() {
+  const std::vector<u8> content = VrkTest::HalfRandom(77 * kSector + 5, 3);
+  const std::vector<u32> raw = {0, 5, 6, 40, 76, 77};
+  constexpr u32 kSummed = VFILE_BLOCK_COMPRESSED | VFILE_BLOCK_SECTOR_CHECKSUMS;
+  return {
+      {"mixed.bin", content, kSummed, true, raw},
+      {"plain.bin", content, VFILE_BLOCK_COMPRESSED},
+      {"cipher.bin", content, VFILE_BLOCK_COMPRESSED | VFILE_BLOCK_ENCRYPTED, false, raw},
+      {"adjusted.bin", content, kSummed | VFILE_BLOCK_ENCRYPTED | VFILE_BLOCK_KEY_ADJUSTED, true, raw},
+  };
+}
+
+// Reads sectors from the sector first on, cut at the end of the content, and tells whether the
+// reported count and the bytes are those of the content. Asserts nothing, so any thread may call it.
+bool RangeAgrees(VFileFileHandle file, const std::vector<u8>& content, u32 first, u32 sectors) {
+  const u32 offset = first * kSector;
+  const u32 count = std::min(sectors * kSector, static_cast<u32>(content.size()) - offset);
+  std::vector<u8> piece(count);
+  u32 got = 0;
+  return file->Read(piece.data(), offset, count, &got) && got == count &&
+         std::equal(piece.begin(), piece.end(), content.begin() + offset);
+}
 
 TEST(VFileParallelRead, JobSplits) {
   struct Case {
@@ -105,31 +134,68 @@
   EXPECT_TRUE(VFileCloseArchive(archive));
 }
 
-// Every split gives the same bytes as the calling thread alone, for mixed runs of
-// compressed and stored sectors with checksums, and a damaged sector fails only its job.
+// Every split gives the same bytes as the calling thread alone, in each of the layouts.
 TEST(VFileParallelRead, ParallelAndSerialAgree) {
-  std::vector<u8> content = VrkTest::HalfRandom(77 * kSector + 5, 3);
-  FileSpec spec{"mixed.bin", content, VFILE_BLOCK_COMPRESSED | VFILE_BLOCK_SECTOR_CHECKSUMS, true, {0, 5, 6, 40, 76, 77}};
-  VrkTest::BuiltImage image = BuildImage({spec});
-  VFileArchiveHandle archive = VrkTest::OpenBytes(image.bytes);
-  for (u32 processors : {1u, 2u, 3u, 8u, 64u}) {
-    Observed observed(processors);
-    std::vector<u8> out;
-    ASSERT_TRUE(VrkTest::LoadAll(archive, "mixed.bin", &out)) << processors;
-    EXPECT_EQ(out, content) << processors;
-  }
-  EXPECT_TRUE(VFileCloseArchive(archive));
-
+  const std::vector<FileSpec> specs = LayoutSpecs();
+  VFileArchiveHandle archive = VrkTest::OpenBytes(BuildImage(specs).bytes);
+  for (const FileSpec& spec : specs) {
+    for (u32 processors : kProcessorCounts) {
+      SCOPED_TRACE(spec.name + ", " + std::to_string(processors) + " processors");
+      Observed observed(processors);
+      std::vector<u8> out;
+      ASSERT_TRUE(VrkTest::LoadAll(archive, spec.name.c_str(), &out));
+      EXPECT_EQ(out, spec.content);
+    }
+  }
+  EXPECT_TRUE(VFileCloseArchive(archive));
+}
+
+// A damaged sector fails the load and only the job that holds it, at every split.
+TEST(VFileParallelRead, DamagedSectorFailsOnlyItsJob) {
+  const VrkTest::BuiltImage image = BuildImage(LayoutSpecs());
   const VrkTest::BuiltFile& built = image.files[0];
-  // Sector 40 is in the raw list, so no decoder can stumble over the flipped bit and the sector
-  // checksum has to catch it.
-  image.bytes[built.dataPosition + built.offsets[40] + 3] ^= 0x10;
-  archive = VrkTest::OpenBytes(image.bytes);
-  Observed observed(8);
-  std::vector<u8> out;
-  EXPECT_FALSE(VrkTest::LoadAll(archive, "mixed.bin", &out));
-  ASSERT_FALSE(traces.empty());
-  EXPECT_EQ(traces.back().failedJobs, 1u);
+  // Sectors 0, 40 and 77 are in the raw list, so no decoder can stumble over the flipped bit and
+  // the sector checksum has to catch it. Sector 20 is a compressed one.
+  for (u32 sector : {0u, 20u, 40u, 77u}) {
+    std::vector<u8> bytes = image.bytes;
+    bytes[built.dataPosition + built.offsets[sector] + 3] ^= 0x10;
+    VFileArchiveHandle archive = VrkTest::OpenBytes(bytes);
+    for (u32 processors : kProcessorCounts) {
+      SCOPED_TRACE("sector " + std::to_string(sector) + ", " + std::to_string(processors) + " processors");
+      Observed observed(processors);
+      std::vector<u8> out;
+      EXPECT_FALSE(VrkTest::LoadAll(archive, "mixed.bin", &out));
+      ASSERT_FALSE(traces.empty());
+      EXPECT_EQ(traces.back().failedJobs, 1u);
+    }
+    EXPECT_TRUE(VFileCloseArchive(archive));
+  }
+}
+
+// A read that starts inside the file gives that part of the content at every split.
+TEST(VFileParallelRead, RangesAgreeWithTheContent) {
+  struct Range {
+    u32 first;
+    u32 sectors;
+  };
+  // Seven and eight sectors lie on either side of the smallest split. The next two ranges have the
+  // raw sector 40 as their last and as their second sector, and the final two end with the file.
+  const Range ranges[] = {{1, 7}, {1, 8}, {3, 38}, {39, 24}, {64, 14}, {77, 1}};
+  const std::vector<FileSpec> specs = LayoutSpecs();
+  VFileArchiveHandle archive = VrkTest::OpenBytes(BuildImage(specs).bytes);
+  for (const FileSpec& spec : specs) {
+    VFileFileHandle file = nullptr;
+    ASSERT_EQ(VFileOpenFileEx(archive, spec.name.c_str(), 0, &file), 1u) << spec.name;
+    for (u32 processors : kProcessorCounts) {
+      SCOPED_TRACE(spec.name + ", " + std::to_string(processors) + " processors");
+      Observed observed(processors);
+      for (const Range& range : ranges) {
+        EXPECT_TRUE(RangeAgrees(file, spec.content, range.first, range.sectors))
+            << range.sectors << " sectors from " << range.first;
+      }
+    }
+    IOUnit::Release(file);
+  }
   EXPECT_TRUE(VFileCloseArchive(archive));
 }
 
@@ -154,14 +220,12 @@
         if (!VrkTest::LoadAll(archive, spec.name.c_str(), &out) || out != spec.content) wrong++;
         u64 size = 0;
         if (!shared->GetSize(&size) || size != specs[1].content.size()) wrong++;
-        std::vector<u8> piece(3 * kSector);
-        u32 got = 0;
         // The position is passed with each call, so the threads share this handle without sharing
         // a read position. Sectors 2 to 4 are read, with the raw sector 3 in the middle.
-        if (!shared->Read(piece.data(), 2 * kSector, 3 * kSector, &got) ||
-            !std::equal(piece.begin(), piece.end(), specs[1].content.begin() + 2 * kSector)) {
-          wrong++;
-        }
+        if (!RangeAgrees(shared, specs[1].content, 2, 3)) wrong++;
+        // Three sectors are too few to split, sixteen are enough. In one round each thread starts
+        // at a sector of its own.
+        if (!RangeAgrees(shared, specs[1].content, t + round, 16)) wrong++;
       }
     });
   }
